Turning a knob on the unit is the busiest path into the edit buffer, and a change to an input or output block costs a block read on the device link. The tests count those requests in one case only, after a single turn. A regression that read the block for each report, or that asked the unit something for a dropped or unnameable change, would slow every knob sweep and still pass. The tests should hold this path to its cost for bursts, long sweeps, a full pool, repeated turns and changes that cannot be named. The existing checks stay as they are.

The performance question here is how many requests go to the unit for each knob movement. A report that only updates the edit buffer is cheap. A change to an input or output block is different, because the context reads the block from the unit again before it applies the parameter. That read is a round trip on the device link, so its frequency decides what a fast knob sweep costs.

The present lines check this cost after one turn. They take `requestsSince(before)`, assert that its size is one, and compare the text with `"op 45 {102: "` followed by the block id. That proves one turn gives one read. It says nothing about several reports of the same parameter arriving close together, which is the normal case when someone moves a knob.

The gap is easy to see with an example. Suppose three reports of an input's "Threshold" arrive while the pool is waiting, with the values 2, 3 and 4. A context that reads once for the pending change sends one request. A context that reads on arrival of each report sends three. With a single turn both versions send exactly one request, so the present assertion passes for both, and the more expensive version goes unnoticed.

This is a test file, so I do not change the context itself. What I can do for the hot path is fix its cost in assertions, so that later work on the pool cannot make it more expensive without a failure. Measuring elapsed time would be the obvious alternative, but the fixture's clock is virtual and real durations would depend on the machine. The request count is deterministic, and it is the quantity that matters on the link.

The first new test covers a burst. It turns "Gain" once and waits for that note without the settle time, so the following reports fall into the 200 ms spacing. Then it reports 2, 3 and 4 for `inputA`'s "Threshold", for `outputA`'s "Pan" on DSP 1 and for "Gain" again. These nine reports have to give three notes, each with the value 4, and two requests, one read for each of the two input and output blocks. Reading on every report would give six requests and fail. Any request for "Gain" would make the total differ from two.

The second new test covers a sweep that outlasts the spacing, because a burst alone never reaches a second round for the same parameter. It reports the values 1 to 20 at intervals of 30 ms. The last report therefore comes 570 ms after the first, if turning the knob takes no virtual time itself. Applications at least 200 ms apart can then number at most four: integer division of 570 by 200 gives 2, and the bound adds 2, for the application at the start and the one that may follow the last report.

I compute that bound from the two ticks instead of writing the literal four. If the simulated unit does consume some virtual time per report, the sweep becomes longer and the bound grows with it. I also require at least two applications, since the first report is applied at once after the idle set-up and the last value arrives much later. The final note has to carry 20, so a faster path cannot be bought by losing the newest value.

The central assertion of the sweep is that the number of requests equals the number of notes, and that each request is the read of that one block. I prefer this relation to a fixed count. It states the rule directly, which is one read per application, and it stays valid wherever the applications fall within the sweep.

The full pool needs a slightly different check. Its table mixes effect, cab, input and output parameters, and the last knob is the one that gets dropped. I build a budget keyed by request text: each applied input or output parameter contributes one read of its block. Every request received after the burst starts is then subtracted from that budget, and no entry may fall below zero. A request of any other kind has no entry, so it starts at zero and fails immediately.

I keep the budget an upper limit rather than an exact count. Two parameters of one block may both be pending, and a context that read the block once for both would be doing less work, which a performance check should accept. The dropped knob is left out of the budget, so a read made on its behalf has no allowance of its own. If the block's other pending parameters have already used theirs, that extra read makes the entry negative.

The existing test of the repeated read gets a second turn. By then the first turn has corrected the model, so the edit buffer and the unit agree. The context cannot know this without asking, so one read is still expected, but there should be a single note for the parameter and none for the model. With the value 0.75 the result is one note and one request. This guards against a second read or a redundant model note when nothing about the model has changed.

Changes that cannot be named should be free. The present loop checks that no note arrives and that `editBufferBytes()` still equals `before`. A context that asked the unit about such an address and then gave up would satisfy both conditions. I take the request count once before the loop, next to the edit buffer's bytes, and require that no request follows. Taking it once means that a late request from one case also shows up in the next.

Several of these checks need the text of a block read, so I give the fixture `blockRead`, which builds it from an id. The existing comparison uses it too, and its expected text is unchanged. That keeps the operation number and the key in one place. The ids still come from `idOf`, so the tests assume no particular numbering.

I have considered asserting on the pool's nodes or on how often its application method runs, but that would tie the tests to the implementation. Requests and notes are what the unit and the application observe, and they leave the pool free to become cheaper. The file's opening comment describes what the tests cover, so it has to mention the cost as well.

@@ -2,7 +2,8 @@
 // edit-buffer context: the pool that keeps the newest value of each pending parameter, its 32
 // nodes, the 200 ms between applications on the platform clock, and how each change is named and
 // applied (by model through the symbol table, block-level, an input or output block's model read
-// again first).
+// again first). Also what a change costs on the device link: at most one read of the block for an
+// input's or output's parameter, however many reports it stands for, and no request for any other.
 
 #include "edlib/presets/KxOrvexPreset.h"
 #include "foundation/KxBuffer.h"
@@ -157,6 +158,9 @@
         return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.length());
     }
 
+    // The request that reads one block, as requestsSince gives it: the block id under key 102.
+    static std::string blockRead(int id) { return "op 45 {102: " + std::to_string(id) + "}"; }
+
     std::shared_ptr<OrvexEditBufferContext> m_context;
 };
 
@@ -197,6 +201,70 @@
     EXPECT_EQ(late[0].tick, reported);
 }
 
+TEST_F(ParamChangePoolTest, ABurstReadsAnInputOrOutputBlockOnceForItsPendingChange) {
+    // The first two belong to an input and an output, whose block is read before the change is
+    // applied; the last one needs nothing from the unit.
+    const Knob knobs[] = {
+        {0, "inputA", 0, true, 1, "Threshold"},
+        {1, "outputA", 0, true, 1, "Pan"},
+        kGain,
+    };
+    // An application first, so the burst gathers in the pool during the spacing.
+    ASSERT_TRUE(turn(kGain, 1.0f));
+    ASSERT_EQ(changes(1, false).size(), 1u);
+
+    const std::size_t before = requestCount();
+    for (float value : {2.0f, 3.0f, 4.0f}) {
+        for (const Knob& knob : knobs) {
+            ASSERT_TRUE(turn(knob, value)) << knob.group << " " << knob.param;
+        }
+    }
+    // Nine reports, three applications, each with the newest value.
+    const std::vector<Changed> applied = changes(3);
+    ASSERT_EQ(applied.size(), 3u);
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE(std::string(knob.group) + " " + knob.param);
+        const auto found = std::find_if(applied.begin(), applied.end(), [&](const Changed& c) {
+            return c.dsp == knob.dsp && c.group == knob.group && c.param == knob.param;
+        });
+        ASSERT_NE(found, applied.end());
+        EXPECT_EQ(found->value.toFloat(), 4.0f);
+    }
+    // A read per report would make six requests; one for "Gain" would make the total wrong too.
+    const std::vector<std::string> requests = requestsSince(before);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), blockRead(idOf(0, "inputA"))), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), blockRead(idOf(1, "outputA"))), 1);
+}
+
+TEST_F(ParamChangePoolTest, ALongSweepReadsTheBlockOncePerApplication) {
+    const Knob threshold{0, "inputA", 0, true, 1, "Threshold"};
+    const std::size_t before = requestCount();
+    // Twenty reports 30 ms apart, so the sweep lasts longer than several spacings.
+    const std::uint64_t start = GetTickCount64();
+    std::uint64_t last = start;
+    for (int i = 1; i <= 20; ++i) {
+        last = GetTickCount64();
+        ASSERT_TRUE(turn(threshold, float(i)));
+        KxSleep(30);
+    }
+    // Everything applied during the sweep is still in the recorder and is collected here as well.
+    const std::vector<Changed> applied = changes(1);
+    // The first report is applied at once and the last value comes much later, hence two at least.
+    // At most: one at the start, one for each full spacing, and one after the last report.
+    ASSERT_GE(applied.size(), 2u);
+    EXPECT_LE(applied.size(), (last - start) / OrvexEditBufferContext::kApplySpacingMs + 2);
+    EXPECT_EQ(applied.back().value.toFloat(), 20.0f);
+
+    // The cost follows the applications, not the reports.
+    const std::vector<std::string> requests = requestsSince(before);
+    EXPECT_EQ(requests.size(), applied.size());
+    const std::string read = blockRead(idOf(0, "inputA"));
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request, read);
+    }
+}
+
 TEST_F(ParamChangePoolTest, AChangeBeyondThe32PendingOnesIsDropped) {
     // 33 distinct parameters: the blocks' own, then those of the inputs and outputs.
     std::vector<Knob> knobs = {
@@ -228,6 +296,8 @@
     ASSERT_TRUE(turn(knobs[1], 9.0f));
     const std::vector<Changed> first = changes(1, false);
     ASSERT_EQ(first.size(), 1u);
+    // Counted after the first application, so the requests below belong to the full pool.
+    const std::size_t before = requestCount();
     // Knob i gets i + 0.5, so the values run from 0.5 to 32.5 and a value that landed on the wrong
     // parameter would be noticed. The reports must all arrive before the spacing ends, or nodes
     // would be freed and the 33rd would find room.
@@ -254,6 +324,19 @@
         });
         ASSERT_NE(found, applied.end());
         EXPECT_EQ(found->value.toFloat(), i == 0 ? 100.0f : float(i) + 0.5f);
+    }
+    // Each applied parameter of an input or output may cost one read of its block, and no other
+    // request is allowed. The dropped knob adds nothing to the allowance.
+    std::map<std::string, int> allowed;
+    for (std::size_t i = 0; i + 1 < knobs.size(); ++i) {
+        const std::string group = knobs[i].group;
+        if (group.compare(0, 5, "input") == 0 || group.compare(0, 6, "output") == 0) {
+            ++allowed[blockRead(idOf(knobs[i].dsp, knobs[i].group))];
+        }
+    }
+    for (const std::string& request : requestsSince(before)) {
+        // A request without an entry starts at 0 and fails at once.
+        EXPECT_GE(--allowed[request], 0) << request;
     }
     // The dropped change must leave the edit buffer as it was, not merely go unreported.
     EXPECT_EQ(editBufferValue(dropped.dsp, dropped.group, dropped.param).toFloat(), droppedBefore.toFloat());
@@ -373,7 +456,20 @@
         const std::vector<std::string> requests = requestsSince(before);
         // A single read, of the turned block alone, identified by its block id under key 102.
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0], "op 45 {102: " + std::to_string(id) + "}");
+        EXPECT_EQ(requests[0], blockRead(id));
+
+        // Now the edit buffer and the unit agree about the model. The context has to ask to find
+        // that out, but one read is enough and the model is not reported again.
+        const std::size_t agreed = requestCount();
+        ASSERT_TRUE(turn(c.knob, 0.75f));
+        const std::vector<Changed> second = changes(1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].group, c.group);
+        EXPECT_EQ(second[0].param, c.knob.param);
+        EXPECT_EQ(second[0].value.toFloat(), 0.75f);
+        const std::vector<std::string> repeated = requestsSince(agreed);
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(repeated[0], blockRead(id));
     }
 }
 
@@ -401,6 +497,8 @@
     };
     // Taken once before the loop, so a change made by one case would also show in the later ones.
     const std::string before = editBufferBytes();
+    // Likewise taken once: a late request of one case would show in the next.
+    const std::size_t requested = requestCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Given to the context directly instead of being turned on the unit, so the addresses need
@@ -409,6 +507,8 @@
         // Waits out the settle time for notes that must not come.
         EXPECT_TRUE(changes(0).empty());
         EXPECT_EQ(editBufferBytes(), before);
+        // Giving up must be free: the unit is not asked about an address that has no name.
+        EXPECT_TRUE(requestsSince(requested).empty());
     }
 }
 
